The compaction tests for TRecordStore mostly check numbers: offsets, ranks, sizes, and in one case the run that moves committed bytes. No test checks that carrying out a plan yields the right file, so a run that reads from the wrong source could go unnoticed wherever new data is involved. The existing plan tests should also confirm the complete contents of the file that the plan describes, head included. A replacement longer than the item it replaces should be covered too, because it pushes later items up. A wrong plan costs users their saved data.

A TCompactionPlan is a recipe for a file. It says that the bytes in front of tailStart stay as they are, and its runs supply the bytes from tailStart to newSize. What matters to a save is the file that comes out of this recipe. The present tests look at the ingredients one by one and do not compare the resulting bytes with anything.

The gap is easiest to see in the test that feeds the items in reversed order. It checks newOffsets, newRanks and a newSize of 161, and then clears the items. Suppose the plan had the right offsets but took the 5-byte append from the place where the 7-byte append lies in the scratch space. All three of those checks would still hold, and the saved file would contain the wrong bytes.

The removal test is the strongest of the present ones, because it pins the run down to source 79, destination 59 and length 70. That works for a single run of committed bytes. Doing the same for plans with new data would mean writing down scratch offsets and the exact way in which neighbouring items are merged into runs. Those are choices of the store, and a test that fixes them would break on harmless changes.

I therefore prefer to carry the plan out in memory and compare the outcome. A fixture helper, CompactedBytes, allocates newSize bytes, reads the committed bytes in front of tailStart into the buffer, and copies each run to its destination. It reads through ReadRaw, which is public and takes the same fromScratch flag that a TCopyRun carries. ReadRaw probably also serves scratch data that is still held in memory, since a store that may not write behind the committed end keeps its pending bytes there. I still have to check that in the implementation.

Writing the plan into a real file would be the other way to do it. It would need a second file or an overwrite of the committed one, and it would mix the file layer into a question about planning. PlanCompaction is documented as not changing anything, so an image in memory fits these tests better and leaves the committed file alone.

The expected side should not be derived from the plan, or the comparison would prove little. Byte i of the committed file holds the value i, so CommittedBytes can produce any stretch of it from an offset and a length. HeadAndItems then puts the 49-byte head in front of the item contents, in logical order. Each test can state the file it wants as a list of contents, without repeating any offset arithmetic.

For the removal test, the present lines accept the run from 79 to 59 with length 70 and stop there. With the image, bytes 0 to 58 come from the committed file and the 70 bytes from offset 79 land at 59, which gives 129 bytes. The expected file is the head, the values 49 to 58, and then the values 79 to 148. The three run checks stay, so the single merged copy remains pinned down as well.

The unchanged case is worth the comparison too, although it has no runs. There tailStart and newSize are both 149, so the whole image is read from the committed file and no run contributes a byte. The expected file is the head followed by the four original items. This confirms that an empty list of runs really is sufficient for that plan.

The helper has to stay safe when a plan is wrong, because that is when it earns its keep. A run whose destination lies before tailStart or whose end lies beyond newSize would overwrite bytes that must stay, or write outside the buffer. The helper reports such a run as a failure and skips it. It treats a tailStart beyond newSize in the same way, before it reads anything.

It also adds up the run lengths and expects the sum to equal newSize minus tailStart. A missing run would otherwise leave zeros in the buffer, which the comparison would normally reveal, but only as a long difference between two vectors. Two runs that write the same bytes twice could even escape the comparison. I do not require the runs to arrive in ascending order of destination, because the header promises the bytes of the tail and says nothing about the order of the list.

The replacement test writes 20 bytes over a 20-byte item, so no later item has to move. I want a case in which the replacement is longer. With 25 bytes in place of the 20 at offset 59, the two later items go from 79 and 109 to 84 and 114, and newSize becomes 154. The tail still starts at 59, so the runs must supply 95 bytes: 25 new ones and 70 committed ones. Here committed data moves towards the end of the file behind data from the scratch space, which is the mixture that offsets alone describe least well.

What the tests should pin down, then, is the content of the compacted file for an unchanged store, a removal, a replacement with an append, a longer replacement, and shuffled input after 1 and after 2000 replacements. For the shuffled input the expected file has the ten replaced bytes first, then the three untouched items, then the 5 bytes and the 7 bytes. The opening comment also needs correcting, because it calls the runs committed bytes to move, while a run can equally bring in new data from the scratch space.

@@ -3,8 +3,8 @@
  * scratch space and return locations, and Read serves committed and new data alike. PlanCompaction
  * turns the current items, in whatever order they arrive, into the layout a save would write,
  * without touching the file. A plan gives each item its new offset and rank in the caller's order,
- * the new file size, tailStart as the first byte that changes, and runs of committed bytes to
- * move.
+ * the new file size, tailStart as the first byte that changes, and runs of committed or new bytes
+ * to copy. The tests also carry plans out in memory and compare the whole resulting file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
             offset += length;
         }
     }
+    // A stretch of the committed file as SetUp writes it: byte i holds the value i.
+    static std::vector<uint8_t> CommittedBytes(uint64_t offset, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(offset));
+        return bytes;
+    }
+    // The committed head followed by the given item contents without gaps.
+    static std::vector<uint8_t> HeadAndItems(const std::vector<std::vector<uint8_t>>& contents) {
+        std::vector<uint8_t> bytes = CommittedBytes(0, 49);
+        for (const auto& content : contents) bytes.insert(bytes.end(), content.begin(), content.end());
+        return bytes;
+    }
+    // The file that carrying out the plan gives: the committed bytes in front of tailStart, then
+    // whatever the runs copy. The runs must supply exactly the bytes from tailStart to newSize.
+    std::vector<uint8_t> CompactedBytes(const TCompactionPlan& plan) const {
+        std::vector<uint8_t> bytes(plan.newSize);
+        if (plan.tailStart > plan.newSize) {
+            ADD_FAILURE() << "the tail starts at " << plan.tailStart << ", behind the end " << plan.newSize;
+            return bytes;
+        }
+        store.ReadRaw(false, 0, bytes.data(), plan.tailStart);
+        uint64_t copied = 0;
+        for (const TCopyRun& run : plan.runs) {
+            if (run.destination < plan.tailStart || run.destination + run.length > plan.newSize) {
+                ADD_FAILURE() << "a run of " << run.length << " bytes to " << run.destination << " leaves the tail";
+                continue;
+            }
+            store.ReadRaw(run.fromScratch, run.source, bytes.data() + run.destination, run.length);
+            copied += run.length;
+        }
+        EXPECT_EQ(copied, plan.newSize - plan.tailStart);
+        return bytes;
+    }
     std::vector<const TStoreLocation*> View() const {
         std::vector<const TStoreLocation*> view;
         for (const auto& item : items) view.push_back(&item);
@@ -56,6 +89,8 @@
     EXPECT_EQ(plan.tailStart, 149u);
     EXPECT_TRUE(plan.runs.empty());
     EXPECT_EQ(plan.newOffsets, (std::vector<uint64_t>{49, 59, 79, 109}));
+    EXPECT_EQ(CompactedBytes(plan), HeadAndItems({CommittedBytes(49, 10), CommittedBytes(59, 20),
+                                                  CommittedBytes(79, 30), CommittedBytes(109, 40)}));
 }
 
 TEST_F(RecordStoreTest, RemovingAnItemMovesEveryLaterItemDownInOneCopy) {
@@ -71,6 +106,8 @@
     EXPECT_EQ(plan.runs[0].destination, 59u);
     // 30 + 40 bytes are moved from 79 down to 59.
     EXPECT_EQ(plan.runs[0].length, 70u);
+    EXPECT_EQ(CompactedBytes(plan),
+              HeadAndItems({CommittedBytes(49, 10), CommittedBytes(79, 30), CommittedBytes(109, 40)}));
 }
 
 TEST_F(RecordStoreTest, ReplacedItemKeepsItsPlaceAndAppendedItemGoesLast) {
@@ -93,6 +130,22 @@
     std::vector<uint8_t> raw(5);
     store.Read(items[4], 0, raw.data(), 5);
     EXPECT_EQ(raw, added);
+    EXPECT_EQ(CompactedBytes(plan), HeadAndItems({CommittedBytes(49, 10), same, CommittedBytes(79, 30),
+                                                  CommittedBytes(109, 40), added}));
+}
+
+TEST_F(RecordStoreTest, ALongerReplacementMovesEveryLaterItemUp) {
+    const std::vector<uint8_t> longer(25, 0xAB);
+    items[1] = store.Replace(items[1], longer.data(), 25);
+    const TCompactionPlan plan = store.PlanCompaction(View(), 49);
+    // The replacement starts where the 20-byte item did and is 5 bytes longer, so the items at 79
+    // and 109 go to 84 and 114, and the file grows from 149 to 154.
+    EXPECT_EQ(plan.newOffsets, (std::vector<uint64_t>{49, 59, 84, 114}));
+    EXPECT_EQ(plan.tailStart, 59u);
+    EXPECT_EQ(plan.newSize, 154u);
+    // The tail mixes new bytes with committed ones that move towards the end.
+    EXPECT_EQ(CompactedBytes(plan), HeadAndItems({CommittedBytes(49, 10), longer, CommittedBytes(79, 30),
+                                                  CommittedBytes(109, 40)}));
 }
 
 TEST_F(RecordStoreTest, ThePlanFollowsTheLogicalOrderWhateverOrderTheItemsComeIn) {
@@ -115,6 +168,9 @@
         EXPECT_EQ(plan.newOffsets, (std::vector<uint64_t>{154, 149, 109, 79, 59, 49}));
         EXPECT_EQ(plan.newRanks, (std::vector<uint64_t>{5, 4, 3, 2, 1, 0}));
         EXPECT_EQ(plan.newSize, 161u);
+        // The contents follow the logical order too, with the last replacement in front.
+        EXPECT_EQ(CompactedBytes(plan), HeadAndItems({ten, CommittedBytes(59, 20), CommittedBytes(79, 30),
+                                                      CommittedBytes(109, 40), five, seven}));
         items.clear();
     }
 }
